The memory statistics disturb one of the figures they report, and the plain total costs more than it needs to. The low-level heap figure is read after the per-frame figures are collected, so it also counts the storage of those figures. It should describe the heap as it was when the figures were asked for, so a slightly lower value is expected. Asking for the total alone should not collect per-frame figures or query the heap. The total, the frame entries and their order must stay the same, and both forms must count series memory by the same rules.

gather() does two jobs in one body. It adds up the series memory in use, and it records an entry for each node frame, series frame and big frame in the vectors of Figures. Only after that does it call mallinfo2() and store uordblks plus hblkhd in figures.heap. total_bytes() is simply gather().total, so it does all of this work and then discards everything except one number.

The order matters because the vectors in Figures live on the same low-level heap that mallinfo2() describes. By the time the heap is read, node_frames, series_frames and big_frames are already filled, so their own storage is part of the answer. The comment at the top of the file points to the reason the figures are taken before the report is built: they should describe memory as it was when asked. Series memory meets that aim, since the walk makes no series. The heap figure does not.

The amount is small but it is not constant, because it follows the number of frames. Take a process with one node frame, one series frame and one big frame. NodeFrameFigures holds three 32-bit numbers, SeriesFrameFigures three 64-bit ones, and a big frame is one 64-bit size, so the entries take 12, 24 and 8 bytes. Today figures.heap counts the blocks holding those 44 bytes, which exist only because somebody asked for statistics. When mallinfo2() is called before the walk, those vectors are still empty and own no storage, so the reading cannot include them.

The heap fix is therefore a matter of order: read mallinfo2() as soon as Figures exists, then walk. An alternative is to keep the late reading and subtract the vectors' sizes, but that means guessing at the allocator's rounding and at vector capacity. Reading first needs no correction at all.

For total_bytes(), the obvious shortcut is a second set of three loops that only add. I don't want that, because the rule for what counts as used would then be written twice: used slots times sizeof(uintptr_t), the allocation point minus the start of a series frame, and the full size of a big frame. A later change to one copy would make the plain total disagree with the detailed report. Instead I put the pass in walk_frames, a template that hands each frame to a visitor for its kind and returns the sum. gather() passes visitors that record entries, and total_bytes() passes visitors that do nothing. A template with lambdas suits this better than a flag or optional pointers to vectors, since the walk then knows nothing about what its caller keeps.

The two bytes_in_use overloads hold the per-frame arithmetic, and the series overload also supplies the used field of SeriesFrameFigures. The entry and the total therefore still come from one expression, as they do today through entry.used. The helpers are internal to this file, so they sit in an unnamed namespace and the declared functions keep their signatures.

The sums themselves do not move. With 6500 used slots in the node frame and 8-byte slots, 1000000 allocated bytes in the series frame and a big frame of 3145728 bytes, the present code adds 52000, 1000000 and 3145728 and gets 4197728. The new walk adds the same three terms in the same order, and both gather().total and total_bytes() give 4197728. The difference is that total_bytes() now reaches that number without growing a vector of entries and without asking the allocator for its statistics.

A few details need care. The walk still calls node_frame_views() and big_frame_sizes(), which probably return vectors of their own, so total_bytes() is not free of heap allocation; it only stops building the per-frame figures. Big frame sizes are now pushed one by one instead of being assigned as a whole, which keeps their order, and a process without big frames still gets an empty vector. The visitors must not allocate series memory, because frames could change under the walk, and pushing plain numbers into C++ vectors satisfies that. I state this rule next to walk_frames, since a future visitor could break it.

A test should pin down that total_bytes() equals gather().total when no series is made between the two calls, ideally with a big frame alive so that all three kinds contribute. The existing unit test already measures the growth of total_bytes() around an allocation as sizeof(uintptr_t) + 104 + 24, and that expectation holds because the counting rules are unchanged. I would not assert an exact heap number, because the allocator's own bookkeeping affects it. The callers in the evaluator's natives use gather(), fill_block and total_bytes() as before, and the one thing they can notice is a slightly lower heap figure.

@@ -1,5 +1,7 @@
 // Memory statistics (see memory_stats.h for why the figures are taken
-// before the report is built).
+// before the report is built). The low-level heap is read before the frames
+// are walked, so that it does not count the vectors the walk fills; the
+// plain total takes the same walk and fills none.
 //
 // The report's blocks are reached through cells copied out of their parent
 // (a node id and an index), never through a Cell* into the parent's
@@ -17,28 +19,60 @@
 
 namespace kel::memory_stats {
 
-Figures gather() {
-  Figures figures{};
+namespace {
+
+// The series memory a frame has in use: the slots of its used nodes, or
+// its data area up to the allocation point.
+uint64_t bytes_in_use(const memory::NodeFrameView& frame) { return uint64_t{frame.used} * sizeof(uintptr_t); }
+uint64_t bytes_in_use(const memory::SeriesFrameView& frame) {
+  return static_cast<uint64_t>(frame.allocation - frame.start);
+}
+
+// The one pass over the memory manager's frames: hands each frame to the
+// visitor of its kind and answers the series memory in use. The visitors
+// must not allocate series memory.
+template <typename NodeVisitor, typename SeriesVisitor, typename BigVisitor>
+uint64_t walk_frames(NodeVisitor on_node_frame, SeriesVisitor on_series_frame, BigVisitor on_big_frame) {
+  uint64_t total = 0;
   for (const memory::NodeFrameView& frame : memory::node_frame_views()) {
-    figures.node_frames.push_back(NodeFrameFigures{frame.capacity - frame.used, frame.used, frame.capacity});
-    figures.total += uint64_t{frame.used} * sizeof(uintptr_t);
+    on_node_frame(frame);
+    total += bytes_in_use(frame);
   }
   for (uint32_t i = 0, count = memory::series_frame_count(); i < count; ++i) {
     memory::SeriesFrameView frame = memory::series_frame_at(i);
-    SeriesFrameFigures entry{static_cast<uint64_t>(frame.end - frame.allocation),
-                             static_cast<uint64_t>(frame.allocation - frame.start),
-                             static_cast<uint64_t>(frame.end - frame.start)};
-    figures.series_frames.push_back(entry);
-    figures.total += entry.used;
+    on_series_frame(frame);
+    total += bytes_in_use(frame);
   }
-  figures.big_frames = memory::big_frame_sizes();
-  for (uint64_t size : figures.big_frames) figures.total += size;
+  for (uint64_t size : memory::big_frame_sizes()) {
+    on_big_frame(size);
+    total += size;
+  }
+  return total;
+}
+
+}  // namespace
+
+Figures gather() {
+  Figures figures{};
+  // Read first: the vectors filled below live on this heap too.
   struct mallinfo2 heap = ::mallinfo2();
   figures.heap = heap.uordblks + heap.hblkhd;
+  figures.total = walk_frames(
+      [&](const memory::NodeFrameView& frame) {
+        figures.node_frames.push_back(NodeFrameFigures{frame.capacity - frame.used, frame.used, frame.capacity});
+      },
+      [&](const memory::SeriesFrameView& frame) {
+        figures.series_frames.push_back(SeriesFrameFigures{static_cast<uint64_t>(frame.end - frame.allocation),
+                                                           bytes_in_use(frame),
+                                                           static_cast<uint64_t>(frame.end - frame.start)});
+      },
+      [&](uint64_t size) { figures.big_frames.push_back(size); });
   return figures;
 }
 
-uint64_t total_bytes() { return gather().total; }
+uint64_t total_bytes() {
+  return walk_frames([](const memory::NodeFrameView&) {}, [](const memory::SeriesFrameView&) {}, [](uint64_t) {});
+}
 
 namespace {
 
